The character sheet tests leave much of the screen unchecked. The command box test passes as soon as any pixel in the command colour lies in the box, so a missing or misplaced command goes unnoticed. The fixed labels, the character's name, a strength score of one digit, a second character shown in the same run and keys typed ahead have no check of their own. The stray-pixel scan skips a sheet text drawn in an unexpected colour. Please make the tests pin these down against the screen as it is drawn today, keeping the existing checks.

The weakest check is the one in TheCommandBoxListsTheThreeCommands. Its name promises three commands, but its first expectation is that count_pixels finds more than zero pixels of colour 12 in the area from (480, 270) to (615, 310). That holds if a single command is there, if one of them is misspelt, or if the lines have moved a little. The other checks around it concern colour 15 below the commands, the drawing colour left behind, the frame and the background, so they say nothing about what the commands read.

A concrete case shows the gap. Suppose the sheet drew "'P' to Print" and "'S' to Save/Quit" and left out "'A' to Abort". The two remaining texts give plenty of pixels in colour 12, the count stays above zero, and the present expectation is satisfied. When the inside of the box is compared with a raster holding the three entries of command_texts, every ink pixel of the absent text counts as a difference, so the expected 0 is not reached.

The file already has the right technique for this. expect_row draws the expected texts on a SmallFontRaster and compares it with the screen pixel by pixel, each colour by itself. That loop is tied to one row and to colours 11 and 15, so I turn it into differing_pixels, which takes an area and a list of colours. The alternative is a second copy of the loop for the command box, and then two comparisons would have to be kept in step.

For expect_row itself nothing changes in what is compared. For y = 130 the area still runs from row 128 to row 144 and from column 22 to column 598, with label_colour and value_colour standing for the same 11 and 15. A pixel shown in 11 where 15 is expected still counts twice, once for each listed colour, and a stray or missing pixel still counts once. The comment that explains this counting moves to the helper, where it now applies.

I keep the old count in the command box test next to the new comparison. It is weaker, but it asks something different: that there is ink on the screen at all. If both the screen and the reference were empty, a comparison alone would be content, so the two checks support each other.

The strength line test runs with exceptional values 0, 63 and 100, and its positions are sums of the widths of the items before them. The strength score itself never varies, though, so the first of those widths is always the same two digits. I add the pair 3 and 0. With a score of 18 the running sum starts at the width of "18", and with 3 it starts at the width of "3", so every later item has to follow. The expected texts still come from the record that is shown, so I repeat no rule for what a strength of 3 gives.

The labels have their own table, sheet_labels, but that table is measured by itself, which says nothing about whether the sheet draws it. The new test shows a sheet and compares each label's ink box in label_colour with the same text drawn alone. Limiting the area to the ink box keeps the values beside a label out of the comparison, and they are in another colour anyway. The assumption here is that all the labels share label_colour; the table carries no colour of its own, so this is the natural reading.

The name is different because the layout gives its place and its size but not its colour. Rather than guess, I use the graphics layer's TextWatcher, which is told of each text with its position and colour. A small watcher keeps those texts and forgets a page's texts when that page is cleared. The test finds the text at sheet_name_at, requires it to equal the name, and then compares the pixels at size 6 in the colour that was reported. It does this for a short name and for 25 letters W, the widest name the file already uses.

The watcher has to copy each text, because DrawnText holds a string_view that need not outlive the call. It also has to outlive the layer that points to it, so each test declares it before the HeadlessPlatform. These are small points, but getting either wrong would leave a dangling reference in the tests themselves.

The same watcher closes a hole in the scan for stray pixels. That scan recognises sheet texts by label_colour and value_colour and passes over everything else. A value drawn in, say, colour 14 across a rule would therefore add nothing to the stray count. Requiring each text outside the command box to have one of the two colours makes the scan's premise an explicit check. Texts that start inside the command box are left out, since the commands are drawn in colour 12.

Next comes showing a second character. The header says that show_character_sheet re-enters the graphics mode, and set_graphics_mode clears the raster and resets the palette. If that step were lost, a long name or long Int and Wis lines could remain beneath the next sheet. The test shows a character of class 8 with an exceptional strength of 100 and a 25-letter name, then one of class 9 without a percentile, all in a single run. The resulting page and palette must equal those of a platform that showed just the second record.

Calling show twice on one platform would look simpler, but it runs start_graphics before each sheet, and that opens graphics afresh. The clearing would then probably come from the start-up and not from the sheet, so the test would prove little. Doing both sheets inside one call to run, with show_sheet_and_rewrite for the first, keeps the start-up to one and leaves the clearing to the sheet.

The header also promises that the sheet reads no keys. That matters to anyone who types ahead, because a swallowed key would be lost to whatever reads next. I put two keys in the script, show the sheet, and expect zero reads and two keys left. Checking the keys left alone would nearly do, but the read count states the promise directly.

Everything stays in the tests, so the program behaves as before and no helper outside them has to grow. What deserves attention in review is that the new expectations rest on the layout tables, the header's promises and the colours the existing tests already assume, not on new numbers. I include string and vector directly, as the watcher now stores both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "graphics/kit/creation_screen.h"
 #include "graphics/kit/start_graphics.h"
@@ -18,6 +20,26 @@
 
 using testing::count_pixels;
 using testing::sample_character;
+
+// Keeps the texts that stand on the screen, as the graphics layer reports them; a page that is
+// cleared loses its texts. Declare it before the platform it watches, so that it outlives it.
+class TextsOnScreen : public TextWatcher {
+  public:
+    struct Text {
+        int page;
+        Point at;
+        std::string text;
+        int colour;
+    };
+    // The reported text is a view that may end with the call, hence the copy.
+    void text_drawn(const DrawnText& drawn) override {
+        texts.push_back({drawn.page, {drawn.x, drawn.y}, std::string(drawn.text), drawn.colour});
+    }
+    void page_cleared(int page) override {
+        std::erase_if(texts, [page](const Text& t) { return t.page == page; });
+    }
+    std::vector<Text> texts;
+};
 
 // Goes through the file as the program does: the record is written, then the screen reads it back.
 // An empty result from run means that the program did not end itself. A failed assertion leaves
@@ -37,6 +59,20 @@
     int colour;
 };
 
+// How many pixels of `area` differ between the screen and `reference`. Each colour is compared by
+// itself, so a stray or a missing pixel counts once, one in the wrong one of two listed colours
+// counts twice, and pixels in other colours count only where a listed one was expected.
+int differing_pixels(const HeadlessPlatform& h, const GraphicsLayer& reference, Box area,
+                     std::initializer_list<int> colours) {
+    int differing = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            for (int colour : colours)
+                if ((h.graphics.pixel(x, y) == colour) != (reference.pixel(x, y) == colour))
+                    ++differing;
+    return differing;
+}
+
 // Whether row `y` of the sheet shows exactly these texts in colours 11 and 15.
 void expect_row(const HeadlessPlatform& h, int y, const std::vector<Expected>& texts) {
     // The expected texts are drawn on a raster of their own in the sheet's size, then compared
@@ -47,17 +83,10 @@
         reference.set_colour(e.colour);
         reference.draw_text(e.x, y, e.text);
     }
-    int differing = 0;
     // For y = 130 this looks at rows 128 to 144, just short of the next line at 145, and the x
-    // range keeps off the frame's sides at 20 and 600. Each colour is compared by itself, so a
-    // stray or a missing pixel counts once, one in the wrong text colour counts twice, and pixels
-    // in other colours count only where text was expected.
-    for (int py = y - 2; py <= y + 14; ++py)
-        for (int px = 22; px <= 598; ++px)
-            for (int colour : {11, 15})
-                if ((h.graphics.pixel(px, py) == colour) != (reference.pixel(px, py) == colour))
-                    ++differing;
-    EXPECT_EQ(differing, 0);
+    // range keeps off the frame's sides at 20 and 600.
+    const Box row{22, y - 2, 598, y + 14};
+    EXPECT_EQ(differing_pixels(h, reference, row, {label_colour, value_colour}), 0);
 }
 
 // The width of a text in the sheet's style.
@@ -72,12 +101,17 @@
 }
 
 // Rebuilds the strength line from left to right. Each item's x is 25, plus the width of "Str:"
-// with a number of blanks, plus the summed widths of the items before it. The three values cover
-// no percentile, one of two digits and one of three.
+// with a number of blanks, plus the summed widths of the items before it. The cases with a score
+// of 18 cover no percentile, one of two digits and one of three; the last has a one-digit score.
 TEST(CharacterSheet, StrengthLineSpacesItsItemsByTheWidthsBeforeThem) {
-    for (int exceptional : {0, 63, 100}) {
-        SCOPED_TRACE(exceptional);
+    struct Case {
+        int strength, exceptional;
+    };
+    for (const Case& k : {Case{18, 0}, Case{18, 63}, Case{18, 100}, Case{3, 0}}) {
+        SCOPED_TRACE(std::to_string(k.strength) + "/" + std::to_string(k.exceptional));
+        const int exceptional = k.exceptional;
         Character c = sample_character();
+        c.scores[Str] = k.strength;
         c.details.ExceptionalStr = static_cast<std::int16_t>(exceptional);
         // The expected texts are taken from the record that is shown, so the test does not repeat
         // the rules behind them.
@@ -122,6 +156,42 @@
     }
 }
 
+// Each label is compared within its own ink box, so the values beside it do not matter.
+TEST(CharacterSheet, EveryLabelStandsAtItsPlace) {
+    HeadlessPlatform h;
+    show(h, make_character_record(sample_character()));
+    for (const PlacedText& t : sheet_labels) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(testing::differences(h.graphics, testing::ink_box(t), t.at, t.text, t.style.size,
+                                       label_colour),
+                  0);
+    }
+}
+
+TEST(CharacterSheet, TheNameHeadsTheSheetAtSizeSix) {
+    for (const std::string& name : {std::string("Ilse Marrow"), std::string(25, 'W')}) {
+        SCOPED_TRACE(name);
+        Character c = sample_character();
+        c.name = name;
+        TextsOnScreen screen;
+        HeadlessPlatform h;
+        h.graphics.watch_texts(&screen);
+        show(h, make_character_record(c));
+        const auto heading = std::find_if(
+            screen.texts.begin(), screen.texts.end(), [](const TextsOnScreen::Text& t) {
+                return t.at.x == sheet_name_at.x && t.at.y == sheet_name_at.y;
+            });
+        ASSERT_TRUE(heading != screen.texts.end());
+        EXPECT_EQ(heading->text, name);
+        // The pixels settle the size, which the watcher is not told.
+        const PlacedText placed{sheet_name_at, name.c_str(), {font::small, 6}, sheet_name_band};
+        EXPECT_TRUE(testing::ink_inside_holder(placed));
+        EXPECT_EQ(testing::differences(h.graphics, testing::ink_box(placed), placed.at, name, 6,
+                                       heading->colour),
+                  0);
+    }
+}
+
 // Class 8 gets both long lines, 11 only the long Int line, 25 only the long Wis line, and 1, 9 and
 // 29 neither.
 TEST(CharacterSheet, IntAndWisLinesFollowTheClassGroups) {
@@ -170,12 +240,48 @@
     HeadlessPlatform h;
     show(h, make_character_record(sample_character()));
     EXPECT_GT(count_pixels(h.graphics, {480, 270, 615, 310}, 12), 0);
+    // The whole inside of the box is compared, so a missing, changed or moved command counts, and
+    // so does one too many.
+    testing::SmallFontRaster raster(sheet_text.size);
+    for (const PlacedText& t : command_texts) draw_placed(raster.g, t, 12);
+    EXPECT_EQ(differing_pixels(h, raster.g, testing::inner(command_box), {12}), 0);
     // The last command starts at y = 300; the box below it must hold nothing in colour 15.
     EXPECT_EQ(count_pixels(h.graphics, {471, 316, 619, 339}, 15), 0);
     // Callers may count on this colour being left set, as the header promises.
     EXPECT_EQ(h.graphics.colour(), 12);
     EXPECT_EQ(h.graphics.pixel(590, 240), 1);  // the blue frame...
     EXPECT_EQ(h.graphics.palette()[0], 3);     // ...on the cyan background
+}
+
+// Both sheets are shown in one run, so that the second has to clear the first away by itself. The
+// first has the long lines and the widest name, the second the short ones.
+TEST(CharacterSheet, ASecondCharacterLeavesNothingOfTheFirst) {
+    Character wide = sample_character();
+    wide.details.ExceptionalStr = 100;
+    wide.name = std::string(25, 'W');
+    Character narrow = sample_character();
+    narrow.class_code = 9;
+    narrow.details.ExceptionalStr = 0;
+    const CharacterRecord second = make_character_record(narrow);
+    HeadlessPlatform h;
+    ASSERT_FALSE(h.run([&](GraphicsPlatform& p) {
+                      testing::show_sheet_and_rewrite(p, make_character_record(wide));
+                      write_character_record(p.files, second);
+                      show_character_sheet(p);
+                  }).has_value());
+    HeadlessPlatform fresh;
+    show(fresh, second);
+    EXPECT_TRUE(h.graphics.page(h.graphics.shown_page()) ==
+                fresh.graphics.page(fresh.graphics.shown_page()));
+    EXPECT_EQ(h.graphics.palette(), fresh.graphics.palette());
+}
+
+TEST(CharacterSheet, KeysTypedAheadAreLeftWaiting) {
+    HeadlessPlatform h;
+    h.input.at(0).type("PS");
+    show(h, make_character_record(sample_character()));
+    EXPECT_EQ(h.input.reads(), 0);
+    EXPECT_EQ(h.input.keys_left(), 2u);
 }
 
 // No record is written beforehand, so the run has to end inside show_character_sheet; returning
@@ -209,8 +315,16 @@
     Character c = sample_character();
     c.details.ExceptionalStr = 100;
     c.name = std::string(25, 'W');
-    HeadlessPlatform h;
+    TextsOnScreen screen;
+    HeadlessPlatform h;
+    h.graphics.watch_texts(&screen);
     show(h, make_character_record(c));
+    // The scan below finds texts by their two colours; one in another colour would escape it.
+    for (const TextsOnScreen::Text& t : screen.texts) {
+        if (testing::inside({t.at.x, t.at.y, t.at.x, t.at.y}, command_box)) continue;
+        EXPECT_TRUE(t.colour == label_colour || t.colour == value_colour)
+            << "\"" << t.text << "\" is drawn in colour " << t.colour;
+    }
     const Box inside_frame = testing::inner(sheet_frame);
     // The 7 pixels more take in the command box's shadow, up to 627, 347.
     const Box command_and_shadow{command_box.x1, command_box.y1, command_box.x2 + 7,
